The owner-window tests repeat their scaffolding. Two of them build a main window by spelling out the same long set of services, each with its own preference store and browser stand-in. The expectations on opened boxes come in two separate steps: which boxes opened, and whether each opened over its window. The Windows case only counts its box and never says which one it expects. Please state the shared set-up once and make the expectation on opened boxes a single statement, with the Windows case naming its message. No existing check may be weakened.

The tests here share two pieces of scaffolding that are currently written out where they are used. The first is the main window's services. Two tests declare a `MemoryPreferenceStore` and a `NoBrowser`, then fill a `MainWindowServices` with ten entries, nine of which are the same in both places. Only the configuration differs: one test sets `downloadPage`, the other passes a default `ProgramConfiguration`.

The second piece is the expectation on the boxes a script opened. The editor test and the main window test both compare `Texts(script.opened())` with a list, and then call `ExpectEachOverItsWindow(script.opened())`. The second call loops over whatever opened, so on an empty vector it checks nothing and passes. It is meaningful only next to a check of what opened, and nothing in its signature says so. A later test could easily call it alone and prove nothing.

The Windows case shows a milder form of the same weakness. It asserts that `script.opened().size()` is 1, then runs the loop. That protects against an empty vector, but the count does not say which box opened. The step types 61 into the video length field, and the intended box is the range message for 1 to 60, the same one the editor test expects first in its list.

I want one helper that takes the script and the expected texts, so that the two halves cannot be separated. `ExpectOpenedOverTheirWindows` walks `script.opened()` once, makes the owner and modality checks for each box under the same trace, collects the texts, and finally compares them with the expected list. `Texts` then has no reason to exist by itself, because its only job was to feed that comparison. Keeping both helpers and adding a third that calls them would leave the incomplete check available, which is the part I want gone.

For the main window, I move the store and the link opener into the fixture beside `env`, `boxes` and `runner`, and add a `Services` function that assembles the struct. GoogleTest creates a new fixture object for each test, so the store still starts fresh every time. I considered building the whole `MainWindowModel` in the fixture, but its constructor reads the stored model, and the tests that only need an editor should not run it. Returning only the services leaves it to each test to decide when the window is created.

`Services` takes the configuration as a parameter that defaults to an empty initialiser, which gives the same value as the `ProgramConfiguration{}` passed today. `MainWindowServices` holds its configuration by value, so passing a temporary through a const reference is safe: the struct has its own copy before the temporary ends. The other entries are references to fixture members. These outlive any model declared inside a test body, so moving the store and the opener outwards lengthens their lifetime and cannot leave a reference dangling.

Take the Windows case with two inputs. Suppose the step opens one box over the editor, but with some unrelated text. Today the size is 1, the owner and modality checks hold, and the case goes on without noticing. With the new helper the collected list holds that unrelated text, the expected list holds the text of `RangeMessage(1, 60, Language::English)`, and the comparison fails and prints both.

Now suppose no box opens at all. Today the size is 0 and `ASSERT_EQ` ends the test there. With the helper an empty list is compared with a list of one text, so the test still fails, though it continues to the handle checks below. Those compare handles and a style value without dereferencing anything, so continuing is harmless: `owner` would still be null and would be reported as a second failure. Two boxes instead of one also fail, since lists of different lengths are unequal, so the count is still covered.

One cost is that a wrong list of texts is now reported at the helper's line and not at the line in the test. The owner and modality failures are already reported that way, and GoogleTest names the test in its output, so I accept it. The comparison comes after the loop, outside the scope of `SCOPED_TRACE`, so its failure does not carry the name of the last box as misleading context.

The expected lists themselves stay as they are in the editor and main window tests, including their order and the two consecutive "a folder" entries. The comment above the helper has to state all that it now promises: exactly these boxes, in this order, each over its window and each blocking the program. No new test is needed, because the existing cases exercise both helpers. What has to be confirmed is that the Windows case still passes on Qt's Windows platform, where the named range message is now an expectation both with the editor shown and with it minimised.

@@ -122,20 +122,17 @@
     WidgetScriptRunner::Click(id)(window);
 }
 
-QStringList Texts(const std::vector<OpenedBox>& opened) {
-    QStringList texts;
-    for (const OpenedBox& box : opened) texts.append(box.text);
-    return texts;
-}
-
-// Every box opened over the window whose step opened it, and blocks the whole program until
-// it is answered, as before.
-void ExpectEachOverItsWindow(const std::vector<OpenedBox>& opened) {
-    for (const OpenedBox& box : opened) {
+// Exactly the boxes with these texts opened, in this order; each opened over the window whose
+// step opened it, and blocks the whole program until it is answered, as before.
+void ExpectOpenedOverTheirWindows(const ModalScript& script, const QStringList& texts) {
+    QStringList openedTexts;
+    for (const OpenedBox& box : script.opened()) {
         SCOPED_TRACE(box.text.toStdString());
         EXPECT_TRUE(box.overItsWindow) << "opened over " << box.over.toStdString();
         EXPECT_EQ(box.modality, Qt::ApplicationModal);
-    }
+        openedTexts.append(box.text);
+    }
+    EXPECT_EQ(openedTexts, texts);
 }
 
 class NoBrowser : public LinkOpener {
@@ -148,8 +145,15 @@
     void SetUp() override { EnsureApplication(); }
 
     EditorContext Context() { return env.Context(boxes); }
+    // What a main window needs: real message boxes and the real dialog runner, the rest faked.
+    MainWindowServices Services(const ProgramConfiguration& configuration = {}) {
+        return MainWindowServices{env.app,      store,       boxes,     links,     runner,
+                                  env.profiles, env.folders, env.files, env.clock, configuration};
+    }
 
     FakeEditorEnvironment env;
+    MemoryPreferenceStore store;
+    NoBrowser links;
     MessageBoxSink boxes;
     WidgetDialogRunner runner;
     TempFolder folder;
@@ -179,21 +183,17 @@
     });
     runner.RunModal(model, DialogTemplateOf(model.editorClass()));
 
-    EXPECT_EQ(Texts(script.opened()),
-              (QStringList{Q(RangeMessage(1, 60, Language::English)),
-                           Q(MessageText(Message::CameraMenuGenerated, Language::English)),
-                           "Replace the camera settings in kb2.toml?", "a file to save",
-                           "a file to open", "a folder", "a folder"}));
-    ExpectEachOverItsWindow(script.opened());
+    ExpectOpenedOverTheirWindows(
+        script, QStringList{Q(RangeMessage(1, 60, Language::English)),
+                            Q(MessageText(Message::CameraMenuGenerated, Language::English)),
+                            "Replace the camera settings in kb2.toml?", "a file to save",
+                            "a file to open", "a folder", "a folder"});
 }
 
 TEST_F(OwnerWindowTest, TheMainWindowsMessagesAndTheAboutBoxOpenOverTheMainWindow) {
-    MemoryPreferenceStore store;
-    NoBrowser links;
     ProgramConfiguration configuration;
     configuration.downloadPage = u"https://example.test/latest";
-    MainWindowModel model(MainWindowServices{env.app, store, boxes, links, runner, env.profiles,
-                                             env.folders, env.files, env.clock, configuration});
+    MainWindowModel model(Services(configuration));
     const QWindow* mainWindow = nullptr;
     const QWindow* aboutOver = nullptr;
     ModalScript script({
@@ -206,9 +206,8 @@
     });
     runner.RunModal(model, kMainWindowTemplate);
 
-    EXPECT_EQ(Texts(script.opened()),
-              QStringList{"No web browser could be started. The latest updates are at:"});
-    ExpectEachOverItsWindow(script.opened());
+    ExpectOpenedOverTheirWindows(
+        script, QStringList{"No web browser could be started. The latest updates are at:"});
     ASSERT_NE(mainWindow, nullptr);
     EXPECT_EQ(aboutOver, mainWindow);
 }
@@ -219,11 +218,7 @@
     env.app.SelectModel(0);
     CameraMenuEditor editorModel(Context());
     CameraMenuEditor secondModel(Context());
-    MemoryPreferenceStore store;
-    NoBrowser links;
-    MainWindowModel mainModel(MainWindowServices{env.app, store, boxes, links, runner, env.profiles,
-                                                 env.folders, env.files, env.clock,
-                                                 ProgramConfiguration{}});
+    MainWindowModel mainModel(Services());
     const ProgramConfiguration noConfiguration;
     AboutBoxModel aboutModel(boxes, env.app.messageLanguage(), noConfiguration);
     const int editorTemplate = DialogTemplateOf(editorModel.editorClass());
@@ -302,8 +297,8 @@
         };
         runner.RunModal(model, DialogTemplateOf(model.editorClass()));
 
-        ASSERT_EQ(script.opened().size(), 1u);
-        ExpectEachOverItsWindow(script.opened());
+        ExpectOpenedOverTheirWindows(script,
+                                     QStringList{Q(RangeMessage(1, 60, Language::English))});
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(owner, editor);
         EXPECT_EQ(exStyle & WS_EX_APPWINDOW, 0);
